The benchmark's bytes per second are wrong for our reader on the nesting bomb. Our reader stops at the 128th level, yet it is credited with the bomb's full length on every iteration, so its throughput looks far higher than it is and cannot be set beside nlohmann's. The rate should count only the bytes our reader gets through before it stops. Timings, benchmark names and the rates for the other inputs should stay as they are. If the bomb is accepted, or its error does not say where reading stopped, the program should say so and exit with status 1.

The fault is in the throughput figure, not in the timing. `run_ours` parses the text in the timed loop and then calls `SetBytesProcessed` with the iteration count times `text.size()`. That is right only when a pass reads the whole text. The comment at the top of the file says that our reader stops a nesting bomb at its 128th level, so on that input most of the text is never looked at, and yet all of it is counted.

An example shows the scale. Take a bomb of 100,000 opening brackets and 1,000 iterations. The present code reports 100,000,000 bytes processed. If the reader stops at column 128, it has really gone through 128,000 bytes, so the reported rate is about 780 times too high. The time per iteration is correct, but the bytes per second beside it describe work that is not done.

`run_nlohmann` uses the same formula, and there it is justified. The top comment says that nlohmann's parser reads the bomb to its end and fails only there, so the full length is what it gets through. I therefore leave that function alone and correct our side only. The two rates then mean the same thing: bytes read by that parser, divided by its time.

The simplest remedy would be to leave out the rate when a parse fails. That removes the false number, but it also leaves a gap in the one case where the two parsers behave differently. The position is already available: `json_reader.h` documents that an error ends in "at line L column C". The bomb is a single line of ASCII brackets, so the column of its error is also a byte count. Writing 128 into the benchmark would be shorter still, but it would go stale silently if the reader's depth limit changed, whereas the error follows the reader.

A small function, `error_column`, takes the number from the error text. It looks for the last " at line 1 column " and requires that digits follow it up to the end of the text. For the header's own example, "expected value at line 1 column 1", it gives 1. An error on line 2 gives nothing, because a column there would not count bytes from the start of the text. A missing position, trailing characters or a column below 1 also give nothing, so a change in the error format cannot turn into a plausible but wrong rate.

The count should not be worked out inside `run_ours`. Reading the error in the timed loop would add work to the very thing being measured, and parsing once more after the loop would repeat for every run the library makes while it settles on an iteration count. `main` already parses the bomb once before anything is registered, in order to print its error. I keep that result, take the column from it and hand the number to `register_all`. The timed loop stays exactly as it is, so the timings measure what they measure now.

For the other three inputs `main` has already insisted that our reader accepts them, and it returns 1 if one is refused. By the time `register_all` runs, a full read of those texts is established, so `text.size()` is the right count and their rates do not change. Only the bomb gets the count from the error. `run_ours` receives the number as a parameter and multiplies it by the iterations, without needing to know which input it has.

The bomb's handling in `main` needs some care. Today it calls `error()` straight on the parse result, and `Result` makes a fatal stop of that when the parse has succeeded. Since the count now depends on this result, I check `ok()` first, print a message and return 1, in the same way as the loop above does for a refused input. An error without a usable column ends the same way. Printing no rate and going on would be gentler, but this program already refuses to run when its comparison has no meaning.

One limit remains. The column may point at the bracket that is refused or at the one before it, depending on how the reader counts, so the figure could be off by one byte in roughly 128. Against an error of several hundred times this is of no importance. It also means that a check should not insist on exactly 128: it is enough that the count is positive and far below the length of the bomb.

Anyone who keeps old results will see the bytes per second of `nesting_bomb/ours` fall sharply while its time per iteration stays comparable. That is the correction and not a slower reader, so I state the meaning of the rate in the top comment. A useful check by hand is to divide the reported rate by the iterations per second: for the bomb it should now give the column printed in the error at start-up, and for the receipt still the length of its text.

@@ -1,13 +1,19 @@
 // Our JSON reader beside nlohmann's parser (ordered_json and json) on the same inputs: a nesting
 // bomb, an object with 100,000 distinct keys, an array of a million numbers and a typical
 // receipt body. Our reader stops a nesting bomb at its 128th level; nlohmann's reads it to the
-// end and then fails at the end of the input.
+// end and then fails at the end of the input. The bytes per second count what each reader has
+// read, so our rate for the bomb covers only the part before the stop.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "json/json_reader.h"
 #include "velmora/json.h"
@@ -60,13 +66,28 @@
          R"( "izoh": "To‘lov qabul qilindi\nRahmat!", "chop_etildi": false, "mijoz": null}})";
 }
 
-void run_ours(benchmark::State& state, const std::string& text) {
+// The column at the end of our reader's error text, "... at line 1 column C". None when the
+// text does not end that way or names another line, where a column would not count from the
+// start of the input.
+std::optional<std::int64_t> error_column(const std::string& error) {
+  constexpr std::string_view kMark = " at line 1 column ";
+  const std::size_t mark = error.rfind(kMark);
+  if (mark == std::string::npos) return std::nullopt;
+  const char* const end = error.data() + error.size();
+  std::int64_t column = 0;
+  const auto [stop, code] = std::from_chars(error.data() + mark + kMark.size(), end, column);
+  if (code != std::errc() || stop != end || column < 1) return std::nullopt;
+  return column;
+}
+
+// `bytes_read` is how much of the text one pass goes through: less than all of it when the
+// reader stops at an error.
+void run_ours(benchmark::State& state, const std::string& text, std::int64_t bytes_read) {
   for (auto _ : state) {
     auto result = pardex::parse_json(text);
     benchmark::DoNotOptimize(result);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(text.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes_read);
 }
 
 template <class NlohmannJson>
@@ -88,7 +109,7 @@
 
 enum Input { kNestingBomb, kManyKeys, kMillionNumbers, kReceipt };
 
-void register_all() {
+void register_all(std::int64_t bomb_bytes_read) {
   const struct {
     Input input;
     const char* name;
@@ -98,10 +119,13 @@
                {kReceipt, "receipt_body"}};
   for (const auto& c : cases) {
     const std::string& text = input(c.input);
-    benchmark::RegisterBenchmark((std::string(c.name) + "/ours").c_str(), [&text](
-                                                                              benchmark::State& s) {
-      run_ours(s, text);
-    })->Unit(benchmark::kMicrosecond);
+    // main() has made sure that our reader accepts, and so reads whole, all but the bomb.
+    const std::int64_t bytes_read =
+        c.input == kNestingBomb ? bomb_bytes_read : static_cast<std::int64_t>(text.size());
+    benchmark::RegisterBenchmark(
+        (std::string(c.name) + "/ours").c_str(),
+        [&text, bytes_read](benchmark::State& s) { run_ours(s, text, bytes_read); })
+        ->Unit(benchmark::kMicrosecond);
     auto* ordered = benchmark::RegisterBenchmark(
         (std::string(c.name) + "/nlohmann_ordered_json").c_str(),
         [&text](benchmark::State& s) { run_nlohmann<nlohmann::ordered_json>(s, text); });
@@ -127,9 +151,19 @@
       return 1;
     }
   }
-  std::fprintf(stderr, "nesting bomb: %s\n",
-               pardex::parse_json(input(kNestingBomb)).error().c_str());
-  register_all();
+  const auto bomb = pardex::parse_json(input(kNestingBomb));
+  if (bomb.ok()) {
+    std::fprintf(stderr, "nesting bomb: read without an error\n");
+    return 1;
+  }
+  std::fprintf(stderr, "nesting bomb: %s\n", bomb.error().c_str());
+  // The bomb is one line of ASCII, so the error's column is the number of bytes read.
+  const auto bomb_bytes_read = error_column(bomb.error());
+  if (!bomb_bytes_read) {
+    std::fprintf(stderr, "nesting bomb: the error does not say where reading stopped\n");
+    return 1;
+  }
+  register_all(*bomb_bytes_read);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
